TSharingControl repeats itself where it deals with the application's share timers. OnShareTick, OnIdleCheck, ShareSeconds and Refreshing each spell out what happens before Attach has run, and Attach goes through the same cast-and-name steps for the share timer and again for the check timer. A later change to either rule has to be made in several spots, and one is easily missed. State each of the two rules once. Behaviour must stay as it is: ticks before Attach do nothing, the two queries answer 0 and false, and the timers keep the object names "tmrShare" and "Chk_Timer".

Four members of TSharingControl do the same thing with different endings. OnShareTick and OnIdleCheck test App_ and then call the function of the same name on App_->Timers(). ShareSeconds and Refreshing test App_ as well, read a value from the same timers, and fall back to 0 or false. The rule behind them is a single one: before Attach there is no application, so the timers are not touched and the answer is an empty one. Today that rule exists as two if statements, a conditional expression and a logical and.

Attach has a smaller repetition. For ShareTimer and then for CheckTimer it casts the application's timer to TQtTimer, takes Native(), stores the pointer and sets an object name on it. One comment above the first pair explains the cast and the names for both. The cast is the delicate part, because a static_cast to TQtTimer is not checked at run time, so I want it to stand in one place with its assumption directly beside it.

For the four members I add a small function template in an unnamed namespace, CallTimers, which takes the application pointer and a pointer to a TShareTimers member. With an application it invokes the member on app->Timers(); without one it returns a value-initialised result of the member's return type. That gives 0 for int32_t and false for bool. For a void member, TResult() is simply an expression of type void, so both branches of the conditional are void and the return statement is still valid. One template therefore covers both the ticks and the queries.

I considered a plainer helper that returns a TShareTimers pointer or null. It would hide only the path to the timers, and each of the four members would still need its own null test and its own fallback, which is the very part that is repeated. A private method on the class would read well too, but it needs a declaration in the class definition, and nothing outside this implementation has a use for it. Passing App_ as an argument keeps the helper local.

Busy also tests App_, and I leave it as it is. It asks the application itself through StartStopRunning, not the timers, so fitting it in would mean making the helper generic over its target for the sake of one short line. The helper stays easier to understand when its subject is only the share timers.

For Attach, NamedQtTimer takes a TTimer reference and a name, does the cast, sets the object name and returns the QTimer pointer. The order of effects is almost the same as now: the name is set just before the pointer is stored instead of just after. Nothing else in Attach runs between those two steps, so the difference should not matter to anyone. The comment about the cast and the names moves to the helper. The names themselves stay as QStringLiteral arguments in Attach, where a reader looking for "tmrShare" or "Chk_Timer" finds them next to the member they belong to.

Two inputs show that the results hold. If App_ is null, ShareSeconds yields 0 today through the conditional expression, and afterwards yields int32_t(), which is also 0; OnShareTick calls nothing in either form. If the application is attached and its timers have counted 125 seconds, ShareSeconds returns 125 both ways, because the same member runs on the same object. Constness is not an obstacle: ShareSeconds and Refreshing are const members of TShareTimers and can be invoked through a non-const reference, while inside our own const members App_ is still a pointer to a non-const TApplication.

The helper needs std::invoke and std::invoke_result_t, so I include <functional> and <type_traits> directly and do not rely on other headers to bring them in. No signature changes, so the timer tests, which read ShareSeconds and compare the clock text, compile as before. A test worth having would build a control without calling Attach, run both tick handlers, and expect ShareSeconds to be 0 and Refreshing to be false. Another would check after Attach that ShareTimer and CheckTimer carry their two object names.

@@ -8,11 +8,33 @@
 #include "ui/fileserver/sharing_control.h"
 
 #include <QTimer>
+#include <functional>
+#include <type_traits>
 
 #include "app/application.h"
 #include "ui/common/qt_clock.h"
 
 namespace talvesso {
+
+namespace {
+
+// Calls `call`, a member of TShareTimers, on the application's share timers. Until Attach has run
+// `app` is null: nothing is called, and the result is zero, false or, for a void member, nothing.
+template <typename TCall>
+auto CallTimers(TApplication* app, TCall call) {
+  using TResult = std::invoke_result_t<TCall, TShareTimers&>;
+  return app ? std::invoke(call, app->Timers()) : TResult();
+}
+
+// The QTimer of one of the application's timers, with `name` as its object name, by which tests
+// and tools find it. The static_cast assumes the application's timers are TQtTimer objects.
+QTimer* NamedQtTimer(TTimer& timer, const QString& name) {
+  QTimer* native = static_cast<TQtTimer&>(timer).Native();
+  native->setObjectName(name);
+  return native;
+}
+
+}  // namespace
 
 // Hours and minutes appear only when non-zero, seconds always: 125 gives h=0, m=2, s=5, so "2분
 // 5초".
@@ -36,12 +58,8 @@
   App_ = &app;
   TShareTimers& timers = app.Timers();
   timers.OnHeartbeat = [this](int32_t bps) { emit heartbeatSent(bps); };
-  // The static_cast assumes the application's timers are TQtTimer objects; the object names let
-  // tests and tools find the timers.
-  ShareTimer = static_cast<TQtTimer&>(timers.ShareTimer()).Native();
-  ShareTimer->setObjectName(QStringLiteral("tmrShare"));
-  CheckTimer = static_cast<TQtTimer&>(timers.CheckTimer()).Native();
-  CheckTimer->setObjectName(QStringLiteral("Chk_Timer"));
+  ShareTimer = NamedQtTimer(timers.ShareTimer(), QStringLiteral("tmrShare"));
+  CheckTimer = NamedQtTimer(timers.CheckTimer(), QStringLiteral("Chk_Timer"));
   app.Sharing().OnFinished = [this] { emit commandFinished(); };
 }
 
@@ -54,19 +72,21 @@
 }
 
 void TSharingControl::OnShareTick() {
-  if (App_) App_->Timers().OnShareTick();
+  CallTimers(App_, &TShareTimers::OnShareTick);
 }
 
 void TSharingControl::OnIdleCheck() {
-  if (App_) App_->Timers().OnIdleCheck();
+  CallTimers(App_, &TShareTimers::OnIdleCheck);
 }
 
 void TSharingControl::SetClock(std::function<uint32_t()> clock) { Clock_.SetNow(std::move(clock)); }
 uint32_t TSharingControl::Now() const { return Clock_.NowMs(); }
 
-int32_t TSharingControl::ShareSeconds() const { return App_ ? App_->Timers().ShareSeconds() : 0; }
+int32_t TSharingControl::ShareSeconds() const {
+  return CallTimers(App_, &TShareTimers::ShareSeconds);
+}
 bool TSharingControl::Busy() const { return App_ && App_->StartStopRunning(); }
-bool TSharingControl::Refreshing() const { return App_ && App_->Timers().Refreshing(); }
+bool TSharingControl::Refreshing() const { return CallTimers(App_, &TShareTimers::Refreshing); }
 
 void TSharingControl::ShowShareClock(int32_t seconds) {
   View_.ShowShareClock("공유시간: " + ShareClockText(seconds));
